If the encoding work throws a C++ exception, the exception leaves the encoding thread and the whole program is terminated. A failure that the work returns as an FFmpeg error code, by contrast, reaches the caller normally. Please make an exception from the work count as the stage's error: out of memory and errno-style system errors should keep their meaning, and any other exception should give a generic external error. For standard exceptions other than out of memory, the text should go to the FFmpeg log. Running out of memory while queueing a picture should likewise make Push return an error, without leaking the picture.

Run calls work_(picture) directly on the encoding thread, with no try around the call. The only failure it understands is a negative return value, which the err < 0 check after the call picks up. Work is a std::function, so the callable behind it is ordinary C++ and may throw: a container can fail to grow, or a standard library call can raise std::system_error. Such an exception unwinds out of the thread's function, and the standard then requires std::terminate. One failed picture therefore takes down the process, although the stage already has a way to report a failed picture.

Push has a smaller version of the same gap. It returns AVERROR(ENOMEM) when av_frame_clone gives nothing, but the next allocation, inside waiting_.push_back(copy), can throw std::bad_alloc. The caller then gets an exception from a function that otherwise reports failure through its int, and the clone leaks because copy is a raw pointer that never reached the queue. The video path stores the result of Push in an int err, so an error code is the form that its caller expects.

I want the translation to sit right around the call to the work, in a file-local helper that returns an int. Run then keeps its single error path: the frame is freed, the lock is taken again and err < 0 is tested, whether the work returned or threw. A try block around the whole loop in Run would be worse. The exception would arrive with the lock released and the picture still owned by the loop, so the handler would have to repeat the cleanup that already follows the call. Storing a std::exception_ptr and rethrowing it from Finish would need a new member, and it would make callers handle two kinds of failure.

The error code should say as much as it can. std::bad_alloc becomes AVERROR(ENOMEM), the same value that Push uses for a failed clone. For std::system_error I take default_error_condition() of its code and use the value only if the category is the generic one and the value is positive, because only then is the number an errno. A value of 0 must not pass through, since it would read as success. Any other exception becomes AVERROR_EXTERNAL, which is negative and therefore takes the error branch too.

An int cannot carry the exception's text, and AVERROR_EXTERNAL alone says very little. I therefore write what() to the FFmpeg log at error level for std::system_error and for the other standard exceptions. The bad_alloc handler logs nothing, because its code already tells the whole story. An object that does not derive from std::exception has no text to offer, so it only gives the code. The log call needs libavutil/log.h, which belongs to a library that the file already uses.

Suppose the work throws std::system_error built from ENOSPC and std::generic_category(). Under the present lines the exception leaves work_(picture), the av_frame_free after it is skipped, and the program terminates. With the helper, err is AVERROR(ENOSPC), the frame is freed, and the error branch runs just as if the work had returned that code. A std::runtime_error("bad state") also terminates the program today. With the helper it gives AVERROR_EXTERNAL and leaves "bad state" in the log.

There are two ownership cases to check. The work takes the picture's reference, so when it throws, the frame may be already emptied or still full. av_frame_free copes with both, which is why the free stays after the call and is not moved into a handler. In Push, a push_back at the end of a deque that throws leaves the deque as it was, so freeing the clone and returning is enough. The unique_lock is released on that return.

Tests should pin down the code that Finish returns when the work throws std::bad_alloc, a std::system_error carrying ENOSPC, a std::runtime_error and a plain int. Finish is declared to return the first error of the work, so it is the natural place to look. An empty Work is worth a case too: calling it throws std::bad_function_call, which should come back as AVERROR_EXTERNAL. The allocation failure in Push is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Runs the encoding work on one thread, fed through a bounded queue. Push adds cloned pictures at
  * the back, Run takes them from the front, and both sleep on changed_ until the state guarded by
  * lock_ lets them go on. Finish lets the queue drain while Stop cuts it short; both end in Join,
- * which frees whatever is left.
+ * which frees whatever is left. What the work throws counts as its error, just like a negative
+ * code that it returns.
  */
 #include "transcoder/encode_stage.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,9 +17,37 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace quorvane::transcoder {
+
+namespace {
+
+// An exception that left the thread would end the whole program, so it becomes an error code here.
+// The code cannot carry the exception's text, which goes to the log instead.
+int RunWork(const EncodeStage::Work& work, AVFrame* picture) {
+  try {
+    return work(picture);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const std::system_error& e) {
+    av_log(nullptr, AV_LOG_ERROR, "the encoding work threw: %s\n", e.what());
+    // Only values of the generic category are errno values; 0 would pass for success.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) {
+      return AVERROR(condition.value());
+    }
+    return AVERROR_EXTERNAL;
+  } catch (const std::exception& e) {
+    av_log(nullptr, AV_LOG_ERROR, "the encoding work threw: %s\n", e.what());
+    return AVERROR_EXTERNAL;
+  } catch (...) {
+    return AVERROR_EXTERNAL;
+  }
+}
+
+}  // namespace
 
 EncodeStage::~EncodeStage() { Stop(); }
 
@@ -49,7 +80,13 @@
   AVFrame* copy = av_frame_clone(picture);
   if (!copy) return AVERROR(ENOMEM);
   copy->pts = pts;
-  waiting_.push_back(copy);
+  try {
+    waiting_.push_back(copy);
+  } catch (const std::bad_alloc&) {
+    // The clone never got into the queue, so nobody else would free it.
+    av_frame_free(&copy);
+    return AVERROR(ENOMEM);
+  }
   changed_.notify_all();
   return 0;
 }
@@ -66,7 +103,8 @@
     changed_.notify_all();  // room for one more
     // Unlocked so that Push can refill the queue while work_ runs.
     guard.unlock();
-    const int err = work_(picture);
+    const int err = RunWork(work_, picture);
+    // Work that threw may have left its reference in the frame; this lets go of it too.
     av_frame_free(&picture);
     guard.lock();
     if (err < 0) {
